Several checks in the ShopPaths tests can pass when the answer is wrong. The extension and the reseller category name are compared with values taken from the object under test. The cgi-bin expectation for script choice 0 is never compared with anything. The reseller folder is reset to "tradeacc", which is also the name the class starts with. The test for having no folders looks at the upload folder alone. Please make these expectations independent and effective, including where the server rules file goes for each script choice, so that a wrong page name or folder is caught. Program behaviour stays as it is.

The weakness lies in the tests, not in ShopPaths. Some expectations are built from the object they are meant to judge, one expected value is never read, and one input equals a default. Such a check stays green for the wrong reason, and it suggests coverage that is not there. I want each of these expectations to come from a literal, and each input to differ from what the class would produce by itself.

The clearest circular check is the reseller category name. It compares categoryPage(ShopSide::Reseller, 12) with "r12" plus paths.ext(), so the expected side moves along with the getter. With Shop/File 1 and the extension "htm", suppose ext() returned "htm" and categoryPage appended that value. The result would be "r12htm", the expectation would also be "r12htm", and this check would pass. With ".htm" written in the table, the expectation becomes "r12.htm" and the same mistake fails.

The literal front page names in that table already catch a wrong extension that frontPage shares, so the test is not blind today. But no check there compares ext() with a literal, although ext() is a public getter. I therefore give the table a fourth column with the dotted extension: ".html", ".htm", ".shtml" and ".asp" for the four rows. I could cut the suffix out of the front page name instead, but that would put string logic into the test and make the expectation harder to read. With the literal at hand, the retail name "n12" costs one more line and shows that the side selects the letter.

In the order script test, the row for choice 0 says that its file is in the cgi-bin folder. The list of names for that choice is empty, so the loop over orderScriptFiles() has no file to compare and the true in that row is never used. It is also misleading, because no script is written anywhere. I could delete the value or leave a comment, but there is a result that really depends on it, namely serverRulesFiles().

The header says that the rules file goes into the upload folder, and also into the cgi-bin folder when an order script is written there. That gives inCgiFolder a meaning for every row, provided that choice 0 says false. For choice 0 the test then expects one rules file in the upload folder and none in cgi-bin. For choice 1, whose script is "ztvmail.pl", it expects one in each. Choice 3 behaves like choice 0 here, because its template stays out of cgi-bin.

I count the rules files per folder rather than compare a whole list. The header does not promise an order between the two places, and the test should not invent such a promise. Counting still catches a missing, duplicated or misplaced file. The name is compared with the literal ".htaccess" and not with serverRulesName(), since using that function would bring back the circularity I am removing. The comment above the loop has to say why choice 0 counts as false.

The last test has two problems around the reseller folder. It calls setResellerFolder with "tradeacc", but m_rDir is initialised to "tradeacc" in the class. A setter that ignored its argument and restored that initial name would still yield "tradeacc/rnav" and pass. I keep this call and its check, and then set "dealers" as well. Under the faulty setter, rDir() would still be "tradeacc" where the test expects "dealers", so the fault shows.

The same test looks only at position 2 of pageFiles(0), the navigation page, and it also takes the extension from paths.ext(). It relies on the default of COther/RCreate for a reseller page to be at that position at all. I set the extension to "htm" and the flag to true explicitly, so that the expectations can be literals. After the change to "dealers", I filter the pages for names containing a slash and expect exactly the four reseller pages: rnav, rcout, reseller and r0, each under "dealers/" and ending in ".htm". A page still under "partners" or "tradeacc" would appear in that filtered list and fail the comparison.

The name of this test promises that there are no folders, yet only uploadDir() is checked. I add the retail side folder, cgiDir(), insertDir() and imageDir(), because the header says that an object made from the settings alone gives names only. I do not assert that resellerDir() is empty: the header describes it as uploadDir() plus rDir(), so its result without a list is less clear and would have to be checked first. The same caution applies to listDir(), which probably takes its own route to the list folder.

All of this stays within the tests and uses only public members and the Qt types already in use. No present check is weakened: the page name checks keep their meaning with fixed text on the expected side, and the true for choice 0 never took part in a comparison. The expectations follow from the header's description and from the page order that the tests already rely on, so they should hold for the program as it stands.

@@ -33,8 +33,11 @@
         int file;
         const char* ext;
         const char* front;
-    } cases[] = {
-        {0, "", "index.html"}, {1, "htm", "default.htm"}, {2, ".shtml", "shop.shtml"}, {7, "asp", "index.asp"}};
+        const char* dotted;
+    } cases[] = {{0, "", "index.html", ".html"},
+                 {1, "htm", "default.htm", ".htm"},
+                 {2, ".shtml", "shop.shtml", ".shtml"},
+                 {7, "asp", "index.asp", ".asp"}};
     // Shop/File picks the front page's base name (0 and 7 give "index", 1 "default", 2 "shop"),
     // and the extension gains a dot only when it lacks one, so {1, "htm"} gives "default.htm".
     for (const auto& c : cases) {
@@ -45,7 +48,11 @@
         EXPECT_EQ(paths.frontPage(), QString::fromLatin1(c.front)) << c.file << c.ext;
         EXPECT_EQ(paths.pageFiles(0).first(), paths.frontPage());
         // A category page name carries no folder, so reseller category 12 with "htm" is "r12.htm".
-        EXPECT_EQ(paths.categoryPage(ShopSide::Reseller, 12), QStringLiteral("r12") + paths.ext());
+        // The expected extension is the table's own, not the one the object under test reports.
+        const QString dotted = QString::fromLatin1(c.dotted);
+        EXPECT_EQ(paths.ext(), dotted) << c.file << c.ext;
+        EXPECT_EQ(paths.categoryPage(ShopSide::Reseller, 12), QStringLiteral("r12") + dotted);
+        EXPECT_EQ(paths.categoryPage(ShopSide::Retail, 12), QStringLiteral("n12") + dotted);
     }
 }
 
@@ -55,13 +62,13 @@
         int choice;
         QStringList names;
         bool inCgiFolder;
-    } cases[] = {{0, {}, true},
+    } cases[] = {{0, {}, false},
                  {1, {"ztvmail.pl", "ztvprices.txt"}, true},
                  {2, {"ztvmail.cgi", "ztvprices.txt"}, true},
                  {3, {"template_file.txt"}, false},
                  {4, {"ztvfile.pl", "orders.html", "ztvprices.txt"}, true}};
-    // Choice 0 writes no order script; choice 3 is the only one whose file stays out of the
-    // cgi-bin folder.
+    // Choice 0 writes no order script, so it puts nothing into the cgi-bin folder; choice 3 is the
+    // only one whose file stays out of that folder.
     for (const auto& c : cases) {
         ShopSettings s;
         s.setIndex(u"CGI/ScriptName", c.choice);
@@ -72,6 +79,19 @@
             EXPECT_EQ(file.inCgiFolder, c.inCgiFolder) << c.choice;
         }
         EXPECT_EQ(names, c.names) << c.choice;
+        // The rules file always goes into the upload folder, and into the cgi-bin folder only
+        // beside an order script that is written there.
+        int rulesInUpload = 0;
+        int rulesInCgi = 0;
+        for (const ShopPaths::ScriptFile& file : paths.serverRulesFiles()) {
+            EXPECT_EQ(file.name, QStringLiteral(".htaccess")) << c.choice;
+            if (file.inCgiFolder)
+                ++rulesInCgi;
+            else
+                ++rulesInUpload;
+        }
+        EXPECT_EQ(rulesInUpload, 1) << c.choice;
+        EXPECT_EQ(rulesInCgi, c.inCgiFolder ? 1 : 0) << c.choice;
     }
 }
 
@@ -79,11 +99,24 @@
 {
     ShopSettings s;
     s.setText(u"Shop/RDir", QStringLiteral("partners"));
+    s.setText(u"COther/FileExt", QStringLiteral("htm"));
+    s.setFlag(u"COther/RCreate", true);
     ShopPaths paths(s);
     EXPECT_EQ(paths.rDir(), QStringLiteral("partners"));
     EXPECT_TRUE(paths.uploadDir().isEmpty());
+    EXPECT_TRUE(paths.sideDir(ShopSide::Retail).isEmpty());
+    EXPECT_TRUE(paths.cgiDir().isEmpty());
+    EXPECT_TRUE(paths.insertDir().isEmpty());
+    EXPECT_TRUE(paths.imageDir().isEmpty());
     // The third page name is the reseller navigation page, which now takes the folder set here
     // rather than the "partners" of Shop/RDir.
     paths.setResellerFolder(QStringLiteral("tradeacc"));
-    EXPECT_EQ(paths.pageFiles(0).at(2), QStringLiteral("tradeacc/rnav") + paths.ext());
+    EXPECT_EQ(paths.rDir(), QStringLiteral("tradeacc"));
+    EXPECT_EQ(paths.pageFiles(0).at(2), QStringLiteral("tradeacc/rnav.htm"));
+    // "tradeacc" is also the name the class starts with, so a second name shows that the argument
+    // counts. Every page in a folder is then a reseller page in that folder.
+    paths.setResellerFolder(QStringLiteral("dealers"));
+    EXPECT_EQ(paths.rDir(), QStringLiteral("dealers"));
+    EXPECT_EQ(paths.pageFiles(0).filter(QStringLiteral("/")),
+              (QStringList{"dealers/rnav.htm", "dealers/rcout.htm", "dealers/reseller.htm", "dealers/r0.htm"}));
 }
